The case table that checks the journal rows of the label actions only covers actions that write a row. Nothing in it checks that the journal stays silent when the labels do not change. Cover a grid edit that the database refuses, a new grid row that is left or deleted before it holds a value, a deletion and a clear-all answered with No, and the script, picture and template dialogs closed without a choice. Each must add no row and leave a15 as it was, because a false row would make the journal useless as evidence.

The table-driven test runs a list of cases on one station and compares the journal before and after each action. The loop counts the rows, calls `run`, checks that the scripted dialogs were consumed, and then asserts that `rows.size()` is `before + 1`. So every case in the table has to produce a row. A case for an action that should stay silent cannot be expressed at all.

That leaves half of the contract untested. The comment above the test says that every action that changes the labels writes exactly one row. The journal is only trustworthy if the converse also holds: an action that changes nothing must not claim a change. A handler that journalled a deletion before asking the operator would still pass the present cases, because those cases go through with what they start.

The smallest extension is to give the existing `row` field a second meaning. An empty `row` says that the action writes nothing. Every present case has a non-empty expectation, so none of them changes meaning, and the strict `before + 1` assertion still applies to all of them. I also give `row` a default initializer, as `detail` already has one, so that a silent case is just a name and a lambda.

I consider a separate test with its own station and its own list. It would need the same files, the same dialog scripting and the same sequence of grid states. The silent cases are also more telling next to their counterparts: the declined deletion runs right before the real one, on the same record 1. A separate boolean field is possible too, but it could contradict `row`, whereas an empty string cannot.

For a silent case, counting rows is not enough. If an action changed a15 and forgot to journal it, the count would be unchanged and the case would pass for the wrong reason. So the loop takes `h.records()` before each action and, for a silent case, compares it with the records afterwards. That helper returns number, text, picture and printed flag of every a15 record, which catches more than a changed text.

Take the deletion answered with No as an example. Suppose `before` is 10. Under the present loop the case would fail, because 10 rows are not `before + 1`, which is 11. Under the new loop its `row` is empty, so the expected size is 10, and the records must still include record 1 with the text S1b. The confirmed deletion that follows still has to reach 11.

The refused grid edit needs a value that the database certainly rejects. The import cases already show that the a15 made by a text import has a check on `tt` of at most 30 bytes. I therefore place this case directly after the successful import into a15 and try to store 31 bytes in record 1. The record model reports changes only once the database has them, so no row is due, and record 1 must still read A1. I would not put it after a15 is generated from a14, because there the constraint is only probably the same.

I leave out an assertion on the error text shown for that refusal. The model hands its errors on to the general error report, but the wording is not the subject of this test. The subject is that the stored text and the journal agree. A check on the message would tie the case to something that other tests are better placed to cover.

The grid also has a state of its own that never reaches the database: the pending row. It becomes a record only once a value is entered, and it disappears when the view leaves it empty or when it is deleted. I cover both ways out with `leaveRow` and `deleteRecord`. Each case first expects `isPending(row)` to be true and afterwards expects it to be false, so neither can pass because no row was ever appended.

For the declined questions I queue `Answer::No`. The existing check that `answers` and `files` are empty after `run` then proves that the question was really asked. The same check serves the cancelled file dialogs: I queue an empty `QString`, which is what `Dialogs::openFile` returns on cancel, and the queue must be empty afterwards. Without that check, a silent case could pass because the click did nothing.

Some silent actions could do harm outside a15, so their lambdas check that as well. The script case looks at a14, which must still hold the single S1. The template case compares `templatePath()` before and after the dialog is closed. The declined clear-all compares `heldLastPrinted()`, since a confirmed one starts the printing from 1 again and a15 alone might not show that.

I do not add a cancelled text import or a declined generation of a15. The text import asks both for a file and for a target, and the order of the two dialogs would decide which queued answer is consumed. For the generation, I would first have to check what No means there, since in the text import No selects a14 rather than declining. Guessing at either would make the test depend on an assumption, so I keep to actions with one dialog and a plain way out.

Order matters because all the cases share one station. The silent cases must leave the state exactly as they find it, which is also what they assert, so the later cases keep their expected numbers and texts. The cancelled picture dialog comes after pictures have been assigned, so the comparison of records also covers the path already stored. The declined clear-all comes just before the confirmed one.

Two comments need care. The one on `Case` speaks of the single row that each case must add, which is no longer true of all of them. The one above the test should name the silent actions precisely. It must not say that everything the database refuses is silent, because a script that fails writes a row with the outcome "failed", and that case stays as it is.

@@ -228,7 +228,10 @@
 // says what it changed: the imports (file or table, records, texts found
 // more than once), a script (file, size, hash of its text, outcome), the
 // grid's edits, appends and deletions (record, column, old and new value),
-// the pictures, the clear-all and the template chosen.
+// the pictures, the clear-all and the template chosen. A grid edit that the
+// database refuses, a grid row given up before it holds a value, a deletion
+// or clear-all answered with No and a file dialog closed without a choice
+// change nothing, and write no row.
 TEST(StationJournal, EveryActionThatChangesTheLabelsWritesExactlyOneRow) {
     using Answer = app::Dialogs::Answer;
     // The cases run in order on one station, and each depends on the state left by the ones
@@ -250,11 +253,12 @@
     const QString q = [](const std::string& s) { return QString::fromStdString(s); }(texts);
 
     // Each case pairs an action with the single row it must add and the detail fields that row
-    // carries.
+    // carries. A case without a row is an action that changes nothing: it must add no row and
+    // leave the records of a15 as they were.
     struct Case {
         const char* action;
         std::function<void()> run;
-        std::string row;         // "kind what subject | message" of the one row it writes
+        std::string row = {};    // "kind what subject | message" of the one row it writes, or empty
         std::string detail = {}; // record, range, code and raw where they are set
     };
     const std::string tooLong = h.dir.file("long.txt");
@@ -285,6 +289,15 @@
          },
          "data imported " + texts + " | 4 record(s), 1 text(s) found more than once",
          "a15 1-4 labels 4"},
+        {"grid edit refused by the database",
+         [&] {
+             // 31 bytes, one more than the check on tt allows. The a15 just imported has that
+             // check, as the import that fails shows. Record 1 keeps the text of the file's first
+             // line.
+             gridEdit(f, 0, 1, QString::fromStdString(std::string(31, 'x')));
+             EXPECT_EQ(h.column("select tt from a15 where bh = 1"),
+                       (std::vector<std::string>{"A1"}));
+         }},
         {"text import into a14",
          [&] {
              h.dialogs.files = {q};
@@ -310,6 +323,14 @@
          "data script " + broken + " | 25 bytes, sha256 " +
              data::sha256Hex("update nowhere set x=1;\r\n") + "; no such table: nowhere",
          "failed"},
+        {"script dialog closed without a choice",
+         [&] {
+             // An empty path is what a cancelled file dialog returns. The scripts work on a14, so
+             // a14 is looked at here, beside the records of a15 that the loop compares.
+             h.dialogs.files = {QString()};
+             f.Btn_sqlexec->click();
+             EXPECT_EQ(h.column("select tt from a14"), (std::vector<std::string>{"S1"}));
+         }},
         {"a15 generated from a14",
          [&] {
              h.dialogs.answers = {Answer::Yes};
@@ -327,6 +348,33 @@
              gridEdit(f, row, 1, "S2");
          },
          "data appended tt | \"S2\"", "record 2 code S2"},
+        {"grid row left before it holds a value",
+         [&] {
+             // A pending row is no record yet, so nothing is appended when the view leaves it
+             // empty.
+             const int row = f.DataSource1.appendPendingRow();
+             EXPECT_TRUE(f.DataSource1.isPending(row));
+             f.DataSource1.leaveRow(row);
+             QCoreApplication::processEvents();
+             EXPECT_FALSE(f.DataSource1.isPending(row));
+         }},
+        {"grid row deleted before it holds a value",
+         [&] {
+             // Nor is anything deleted from the database when the pending row itself is deleted.
+             const int row = f.DataSource1.appendPendingRow();
+             EXPECT_TRUE(f.DataSource1.isPending(row));
+             f.DataSource1.deleteRecord(row);
+             QCoreApplication::processEvents();
+             EXPECT_FALSE(f.DataSource1.isPending(row));
+         }},
+        {"grid deletion declined",
+         [&] {
+             // The same key on the same record as the deletion below, answered with No.
+             f.DBGrid_a15show->setFocus();
+             f.DBGrid_a15show->setCurrentIndex(f.DataSource1.index(0, 1));
+             h.dialogs.answers = {Answer::No};
+             QTest::keyClick(f.DBGrid_a15show, Qt::Key_Delete, Qt::ControlModifier);
+         }},
         {"grid deletion",
          [&] {
              f.DBGrid_a15show->setFocus();
@@ -352,6 +400,30 @@
              f.btn_btprn->click();
          },
          "settings saved [print] btfile | btfile=" + h.dir.file("label.zpl")},
+        {"picture dialog closed without a choice",
+         [&] {
+             // The records have their pictures by now, so the loop's comparison also shows that
+             // the paths stay.
+             h.dialogs.files = {QString()};
+             f.btn_picset->click();
+         }},
+        {"template dialog closed without a choice",
+         [&] {
+             // The template chosen before stays the one to print with.
+             const std::string chosen = f.templatePath();
+             h.dialogs.files = {QString()};
+             f.btn_btprn->click();
+             EXPECT_EQ(f.templatePath(), chosen);
+         }},
+        {"clear-all declined",
+         [&] {
+             // A clear-all also starts the printing from 1 again, so the last printed number is
+             // compared beside the records.
+             const std::string lastPrinted = f.heldLastPrinted();
+             h.dialogs.answers = {Answer::No};
+             f.btn_reprn->click();
+             EXPECT_EQ(f.heldLastPrinted(), lastPrinted);
+         }},
         {"clear-all",
          [&] {
              h.dialogs.answers = {Answer::Yes};
@@ -367,11 +439,19 @@
         // Rows are counted before each action, so "exactly one" is measured per case, not from the
         // test's start.
         const std::size_t before = test::journalRows(path).size();
+        const std::vector<std::string> held = h.records();
         c.run();
         // Empty answer and file queues show that the action reached every dialog it was scripted
         // for, rather than stopping early.
         EXPECT_TRUE(h.dialogs.answers.empty() && h.dialogs.files.empty()) << "the action ran";
         const auto rows = test::journalRows(path);
+        if (c.row.empty()) {
+            // The records are compared too: a change that was made and not journalled would also
+            // leave the number of rows as it was.
+            ASSERT_EQ(rows.size(), before) << "no row";
+            EXPECT_EQ(h.records(), held) << "the labels stay as they were";
+            continue;
+        }
         ASSERT_EQ(rows.size(), before + 1) << "exactly one row";
         const auto& r = rows.back();
         EXPECT_EQ(r.kind + " " + r.what + " " + r.subject + (r.message.empty() ? "" : " | ") +
